For an import of an irregular survey, the normals of data samples beside its outline are computed from the heights of samples marked `outside`, which hold no data. The surface there leans towards whatever height those samples carry, so the drawn border gets wrong colours and shading. The straight edge of an import that is not square already avoids this by continuing the data's slope.

Normals along the outline should likewise come from the data alone, and stay finite even on strips one sample wide. Terrains with no marked samples must keep exactly today's normals, and heights must not change.

The normal of a sample is a sum of up to four terms, each built from one row neighbour and one column neighbour. `NormalAt` decides whether a neighbour counts purely by position: `hasUp` and `hasDown` come from the row pointers being non-null, `hasLeft` and `hasRight` from the column index. `ComputeNormals` passes whole rows of heights to `NormalRow` and never consults `outside`. A sample that the survey marks as holding no data is therefore used like any other neighbour.

That matters because `outside` exists precisely to say that those heights mean nothing. Triangles touching a marked sample are not drawn and its height is excluded from the data's range, but its height still reaches the drawing through the normals of the data samples next to it. Those samples are drawn, and both the normal-based colour and the rock tint depend on the normal.

An example shows the size of the error. Take a spacing of 1 and a sample of height 10, with 8 on its left, 10 above and below, and a marked sample of height 0 on its right. The present arithmetic gives ry = 10 and vy = 2, so sx = 10 + 10 - 2 - 2 = 16, sy = 4 and sz = 0. The normal is about (0.970, 0.243, 0), which describes a steep fall to the right, although the data rises in that direction at a slope of 2.

`PastTheData` already solves the same problem for the rectangle of an import that is not square. Its comment states the rule: the row and the column just past the data continue the last slope, 2 h[last] - h[last - 1]. I want the outline to follow that rule too, so that a straight edge and an irregular one are shaded alike. In the example the right neighbour becomes 2 * 10 - 8 = 12, ry becomes -2, sx becomes -8, and the normal is about (-0.894, 0.447, 0). That is exactly the normal of a plane rising at slope 2.

I cannot simply extend `PastTheData` by writing continued heights into the marked samples. Just past a straight edge, one stored height serves the one data sample beside it. A marked sample in a notch of the outline can have data on its left and data below it, and each of those would need a different continued height. The replacement has to be made per data sample, not per marked sample.

The other obvious approach is to treat a marked neighbour as missing, the way the grid's own edge is treated. That fails on narrow strips. Every term needs one horizontal and one vertical neighbour, so a data sample with marked samples on both its left and its right loses all four terms. The sum is then zero, and the normalisation divides zero by zero. Continuing the slope keeps the terms, and each term adds `spacing` to y, so the length cannot be zero there.

When the opposite neighbour holds no data either, there is no slope to continue, and I use the sample's own height. The difference is then 0 and the ground counts as level in that direction. This is what `Continued` already does when `hasBefore` is false. A data sample with no data neighbour at all gets (0, 1, 0).

To substitute heights for a single sample I need `NormalAt` to accept neighbours that do not come straight from the row pointers. I split it in two: one function gathers the sample's height, its four neighbours and the flags saying which exist, and `NormalAt` sums the terms from that. The order of the terms and the float operations in them stay as they are. A neighbour past the grid gets the sample's own height, which gives the same zero difference as before, and its terms are still skipped through its flag. The three calls in `NormalRow` gather first and then sum.

`Continued` moves out of `PastTheData` to file level, so both kinds of edge share one formula. The calls inside the struct resolve to it without any change.

The outline pass runs on each row right after `NormalRow`, while the three rows of heights are still at hand. It leaves `NormalRow` with its present signature, which matters because generation calls that function too and has no survey to consider. It also keeps tests of marks out of the branch-free path for interior columns. The pass only runs when `outside` is not empty and the row lies within `dataRows`, so a terrain without marks does no extra work beyond that check and gets the normals it gets now.

The two kinds of edge can meet. Suppose the last data row has a data sample whose neighbour above is marked. `PastTheData` then continues from that marked height into the row past the data, so the height below the sample is also tainted. The outline pass must therefore treat everything beyond `dataRows` and `dataColumns` as not data, and not only the marked samples. In this case both vertical neighbours fall back to the sample's own height.

A consequence is that samples on the rectangle's edge or on the grid's edge are also computed again, even with no mark beside them. Their result does not move. Past the data, the continued height comes from the same formula and the same two samples as the height `PastTheData` stored. Past the grid, the flag is false and the substituted height is never used. I accept this small repetition, because a separate condition would say the same thing less clearly.

The pass writes only normals of data samples. Marked samples keep the normals that `NormalRow` gives them, which is harmless because no triangle that touches one is drawn. Heights and active marks are not written by the pass. Continued heights are no larger than those the straight edge already produces from the same formula, so the limit on heights should leave the same room for the differences. One thing still has to be checked: the import has to set `outside` and the data extent before it asks for the normals, which it probably does.

A test should build a small grid holding a tilted plane, mark a corner region, give the marked samples an extreme height, and require the plane's normal at interior data samples beside the marks that have data opposite. It should also change the marked heights and check that the normals of the data samples stay identical. Further cases are a strip one sample wide, where the normals must be finite, and a marked sample directly above the last data row of an import that is not square. Finally, an `outside` filled with zeros should give the same normals, bit for bit, as an empty one.

@@ -4,9 +4,11 @@
 // With neighbours `spacing` apart each product is spacing times (h - right,
 // spacing, h - below) and the like; the common factor goes, so a term adds
 // spacing to y. Spacing is a power of two: at 1 the sums are those of unit
-// cells bit for bit.
+// cells bit for bit. A neighbour in the grid that holds no data gives way to
+// the data's slope, continued from the opposite neighbour.
 //
 //   NormalRow       one row; the interior columns take the branch-free path
+//   OutlineRow      again, the samples of a row beside an irregular outline
 //   ComputeNormals  every row of the grid, when the heights have changed
 #include "terrain/NormalRow.h"
 
@@ -28,22 +30,43 @@
     return Vec3{sx / length, sy / length, sz / length};
 }
 
+namespace {
+// The height of a sample and of its four neighbours. A neighbour past the
+// grid does not exist: its flag is false, its height the sample's own.
+struct Neighbourhood {
+    float h;
+    float down, right, up, left;
+    bool hasDown, hasRight, hasUp, hasLeft;
+};
+} // namespace
+
+// The neighbourhood of sample c of a row, the rows as NormalRow takes them.
+static Neighbourhood NeighbourhoodAt(const float* above, const float* row, const float* below, int n,
+                                     int c)
+{
+    Neighbourhood around;
+    around.h = row[c];
+    around.hasDown = below != nullptr;
+    around.hasRight = c < n - 1;
+    around.hasUp = above != nullptr;
+    around.hasLeft = c > 0;
+    around.down = around.hasDown ? below[c] : around.h;
+    around.right = around.hasRight ? row[c + 1] : around.h;
+    around.up = around.hasUp ? above[c] : around.h;
+    around.left = around.hasLeft ? row[c - 1] : around.h;
+    return around;
+}
+
 // Any sample, edges included: only the terms whose two neighbours exist.
-static Vec3 NormalAt(const float* above, const float* row, const float* below, int n, float spacing,
-                     int c)
-{
-    const float h = row[c];
-    const bool hasDown = below != nullptr, hasUp = above != nullptr;
-    const bool hasRight = c < n - 1, hasLeft = c > 0;
-    const float dy = hasDown ? h - below[c] : 0.0f;
-    const float ry = hasRight ? h - row[c + 1] : 0.0f;
-    const float uy = hasUp ? h - above[c] : 0.0f;
-    const float vy = hasLeft ? h - row[c - 1] : 0.0f;
+static Vec3 NormalAt(const Neighbourhood& around, float spacing)
+{
+    const float dy = around.h - around.down, ry = around.h - around.right;
+    const float uy = around.h - around.up, vy = around.h - around.left;
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    if (hasDown && hasRight) { sx += ry; sy += spacing; sz += dy; }  // D x R
-    if (hasRight && hasUp) { sx += ry; sy += spacing; sz += -uy; }   // R x U
-    if (hasUp && hasLeft) { sx += -vy; sy += spacing; sz += -uy; }   // U x V
-    if (hasLeft && hasDown) { sx += -vy; sy += spacing; sz += dy; }  // V x D
+    if (around.hasDown && around.hasRight) { sx += ry; sy += spacing; sz += dy; }  // D x R
+    if (around.hasRight && around.hasUp) { sx += ry; sy += spacing; sz += -uy; }   // R x U
+    if (around.hasUp && around.hasLeft) { sx += -vy; sy += spacing; sz += -uy; }   // U x V
+    if (around.hasLeft && around.hasDown) { sx += -vy; sy += spacing; sz += dy; }  // V x D
     return Normalised(sx, sy, sz);
 }
 
@@ -100,12 +123,12 @@
     if (!above || !below) {
         for (int c = 0; c < n; c++) {
             out[c].height = row[c];
-            out[c].normal = NormalAt(above, row, below, n, spacing, c);
+            out[c].normal = NormalAt(NeighbourhoodAt(above, row, below, n, c), spacing);
         }
         return;
     }
     out[0].height = row[0];
-    out[0].normal = NormalAt(above, row, below, n, spacing, 0);
+    out[0].normal = NormalAt(NeighbourhoodAt(above, row, below, n, 0), spacing);
     int c = 1;
 #if defined(__SSE2__)
     for (; c + 4 <= n - 1; c += 4)
@@ -116,14 +139,23 @@
         out[c].normal = InteriorNormal(above, row, below, spacing, c);
     }
     out[n - 1].height = row[n - 1];
-    out[n - 1].normal = NormalAt(above, row, below, n, spacing, n - 1);
+    out[n - 1].normal = NormalAt(NeighbourhoodAt(above, row, below, n, n - 1), spacing);
+}
+
+// The height that continues the data's slope one sample past `last`, from
+// the sample before it; level ground when there is none before it.
+static inline float Continued(float last, float before, bool hasBefore)
+{
+    return hasBefore ? 2.0f * last - before : last;
 }
 
 // An import that is not square holds its lowest height past the data: a
 // cliff that the normals along the data's edge must not lean towards. While
 // they are computed, the row and the column just past the data continue the
 // data's last slope (2 h[last] - h[last - 1]), so the edge's normals come
-// from the data alone; then the lowest height goes back.
+// from the data alone; then the lowest height goes back. (Where one of the
+// two samples continued from lies outside an irregular survey, OutlineRow
+// puts the normal right.)
 namespace {
 struct PastTheData {
     Terrain& t;
@@ -148,7 +180,6 @@
         for (size_t c = row.size(); c-- > 0;)
             t.At(t.dataRows, (int)c).height = row[c];
     }
-    static float Continued(float last, float before, bool hasBefore) { return hasBefore ? 2.0f * last - before : last; }
     float Swap(int r, int c, float h)
     {
         const float old = t.At(r, c).height;
@@ -157,6 +188,42 @@
     }
 };
 } // namespace
+
+// An irregular survey ends at an outline within the data's rectangle, and
+// the heights of the samples outside it are no data: the normals beside them
+// must not lean towards those either. One such sample can border on several
+// data samples, each with a slope of its own, so no single height put there
+// would do; instead each data sample of row r (r < dataRows, `outside` not
+// empty) that has a neighbour without data gets its normal again, with that
+// neighbour's height continued from the opposite one, or level where the
+// opposite one has no data either. Along the edges of the rectangle and of
+// the grid, away from the outline, this repeats the normal NormalRow gave.
+static void OutlineRow(Terrain& t, int r, const float* above, const float* row, const float* below)
+{
+    const size_t S = t.size;
+    const int C = t.dataColumns;
+    const unsigned char* marks = t.outside.data() + r * S;
+    const unsigned char* marksUp = r > 0 ? marks - S : nullptr;
+    const unsigned char* marksDown = r + 1 < t.dataRows ? marks + S : nullptr;
+    for (int c = 0; c < C; c++) {
+        if (marks[c])
+            continue;
+        const bool dataDown = marksDown && !marksDown[c], dataUp = marksUp && !marksUp[c];
+        const bool dataRight = c < C - 1 && !marks[c + 1], dataLeft = c > 0 && !marks[c - 1];
+        if (dataDown && dataRight && dataUp && dataLeft)
+            continue;
+        Neighbourhood around = NeighbourhoodAt(above, row, below, t.size, c);
+        if (!dataDown)
+            around.down = Continued(around.h, around.up, dataUp);
+        if (!dataUp)
+            around.up = Continued(around.h, around.down, dataDown);
+        if (!dataRight)
+            around.right = Continued(around.h, around.left, dataLeft);
+        if (!dataLeft)
+            around.left = Continued(around.h, around.right, dataRight);
+        t.At(r, c).normal = NormalAt(around, t.spacing);
+    }
+}
 
 void Terrain::ComputeNormals()
 {
@@ -176,8 +243,11 @@
     for (int r = 0; r < n; r++) {
         if (r + 1 < n)
             Load(r + 1);
-        NormalRow(r > 0 ? rows[(r - 1) % 3] : nullptr, rows[r % 3],
-                  r + 1 < n ? rows[(r + 1) % 3] : nullptr, n, spacing, grid.data() + r * S);
+        const float* above = r > 0 ? rows[(r - 1) % 3] : nullptr;
+        const float* below = r + 1 < n ? rows[(r + 1) % 3] : nullptr;
+        NormalRow(above, rows[r % 3], below, n, spacing, grid.data() + r * S);
+        if (!outside.empty() && r < dataRows)
+            OutlineRow(*this, r, above, rows[r % 3], below);
     }
     normalsValid = true;
     Changed();
